The picture sizes that loading prepares for play follow the board's cell size only in part. Bar thickness, preview icons, clear particles, the frost's margin, the strike's height and the tip frame's vertical margin stay at their 120-unit-cell values when cells are larger. Effects meant to grow with the cells can then outgrow the prepared pictures, which look soft or get rasterised in the middle of a frame. Prepare these pictures large enough for the enlarged cells along each axis. Cells that are not enlarged must keep the sizes they get today.

PlayPictureSizes lists the largest size each picture reaches in play, so that loading can rasterise it ahead. Today the list mixes two kinds of numbers. Block lengths and heights come from BlockWidth and BlockHeight and follow the board, but the bar thickness of 36, the icon side of 100, the particles of 60 and 150, the frost margin of 60 and the strike ring of 160 are fixed. The tip frame shows the inconsistency in a single entry: its horizontal margin is 40 times WRatio, while its vertical margin is a bare 24.

Constant keeps WRatio and HRatio so that effects drawn for 120-unit cells can scale with the board. An effect that uses them is therefore larger than its fixed entry here whenever the cells grow. The image cache stretches a kept texture by at most a quarter and rasterises anew beyond that. A modest growth thus gives a soft picture, and a larger one brings back the mid-frame work that this list exists to avoid. I infer from the ratios' stated purpose that these particular effects scale; each view's own sizing still has to be checked against its entry.

I take the growth from WRatio and HRatio rather than dividing the cell size by 120 here. The ratios are what Constant offers the effects, and the tip frame's width already uses one of them, so the list and the drawing share one source. They compare the new cell size with the previous one, so the list must be built from the same Constant state that the effects read. Both GameApp and GameHarness build it from their game's Constant and hand it straight to PrepareImageSizes.

Each axis needs its own factor. Bar thickness, the strike's height and the vertical margins of the tip frame and the frost grow with HRatio, and the frost's horizontal margin grows with WRatio. Icons and particles are square, so they take the larger factor, which covers them whichever axis the view uses. The strike's width stays as it is: it is already multiplied by blockWidth over 180, so applying WRatio as well would count the same growth twice. The column light is built wholly from cell sizes and needs nothing.

I hold the factors at 1 or above. If the cells shrink, a view that keeps its fixed size would otherwise outgrow its texture, and that would be a new fault. A texture that is somewhat too large costs only memory, because the cache samples down by any amount. The tip frame's width keeps using WRatio directly, since it already shrinks with the cells and there is no reason to change that result.

Take cells going from 120 to 160 units on both axes, so both ratios are 4/3. At present four_3 is prepared at 150 by 150 and the bars are 36 thick; with the factors they become 200 by 200 and 48. The frost is (640 + 60) * 1.05 = 735 wide and 231 high today, and becomes 756 by 252. The strike stays about 626 wide, while its height goes from 176 to about 235. With cells of 90 units and ratios of 0.75, four_3 is 150 and the bars are 36 under both versions.

A test should pin down three cases. With a default Constant, the sizes equal today's. After UpdateBlockSize(160, 160) on a fresh Constant, the entries have the values above. After UpdateBlockSize(150, 120), where only the width grows, the icons become 125 square while the bars stay 36 thick. The cost is somewhat larger textures on enlarged boards, so any limit on texture memory deserves a look. The picture names, their order and their number do not change, so PrepareImageSizes receives the same list with only some sizes raised.

@@ -1,5 +1,6 @@
 #include "ui/PlayPictureSizes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "models/Constant.h"
@@ -13,6 +14,7 @@
 constexpr int kLongestBlock = 4;
 constexpr int kRows = 10;
 constexpr int kColours = 5;
+// The sizes below are those on 120-unit cells; EffectScaleOf tells how they grow with the cells.
 // The clear burst's streak and star particles at their largest.
 constexpr float kStreakParticle = 60.0f;
 constexpr float kStarParticle = 150.0f;
@@ -24,6 +26,20 @@
 constexpr float kFrostSwell = 1.05f;
 constexpr float kFrostMargin = 60.0f;
 
+// How much larger the effects are drawn than on 120-unit cells, along each axis; a square picture
+// takes the larger of the two. Never below 1: a picture prepared too large is only sampled down.
+struct EffectScale {
+    float width;
+    float height;
+    float square;
+};
+
+EffectScale EffectScaleOf(const Constant& constant) {
+    const float width = std::max(1.0f, constant.WRatio);
+    const float height = std::max(1.0f, constant.HRatio);
+    return {width, height, std::max(width, height)};
+}
+
 }  // namespace
 
 std::vector<PictureSize> PlayPictureSizes(const Constant& constant) {
@@ -31,24 +47,32 @@
     const float cellHeight = static_cast<float>(constant.BlockHeight);
     const float blockWidth = cellWidth * kLongestBlock;
     const float ring = kStrikeRing * kStrikePulse;
+    const EffectScale scale = EffectScaleOf(constant);
+    const float barHeight = 36.0f * scale.height;
+    const float iconSide = 100.0f * scale.square;
+    const float streak = kStreakParticle * scale.square;
+    const float star = kStarParticle * scale.square;
     std::vector<PictureSize> sizes = {
-        {"Images3/Board/preview_bar", blockWidth, 36.0f},
-        {"Images3/Board/preview_bar_rainbow", blockWidth, 36.0f},
-        {"Images3/Board/preview_icon_bronze", 100.0f, 100.0f},
-        {"Images3/Board/preview_icon_gold", 100.0f, 100.0f},
+        {"Images3/Board/preview_bar", blockWidth, barHeight},
+        {"Images3/Board/preview_bar_rainbow", blockWidth, barHeight},
+        {"Images3/Board/preview_icon_bronze", iconSide, iconSide},
+        {"Images3/Board/preview_icon_gold", iconSide, iconSide},
         {"Images3/Board/column_light", blockWidth, cellHeight * kRows},
-        {"Images3/Guide/tip_frame", blockWidth + 40.0f * constant.WRatio, cellHeight + 24.0f},
-        {"Images3/Eff/BlockIce/frost_burst", (blockWidth + kFrostMargin) * kFrostSwell,
-         (cellHeight + kFrostMargin) * kFrostSwell},
+        {"Images3/Guide/tip_frame", blockWidth + 40.0f * constant.WRatio,
+         cellHeight + 24.0f * scale.height},
+        {"Images3/Eff/BlockIce/frost_burst",
+         (blockWidth + kFrostMargin * scale.width) * kFrostSwell,
+         (cellHeight + kFrostMargin * scale.height) * kFrostSwell},
         // An ice block's clear bursts with this picture where another colour bursts with four_*.
-        {"Images3/Eff/ParticleImg/Ice_K", kStarParticle, kStarParticle},
-        {"Images3/Eff/Gold/strike", ring * blockWidth / kStrikeWidening, ring},
+        {"Images3/Eff/ParticleImg/Ice_K", star, star},
+        // The strike's width follows the cells through the block's length already.
+        {"Images3/Eff/Gold/strike", ring * blockWidth / kStrikeWidening, ring * scale.height},
     };
     // Particle pictures by colour, named as the clear effects name them.
     for (int colour = 1; colour <= kColours; ++colour) {
         const std::string c = std::to_string(colour);
-        sizes.push_back({"Images3/Eff/ParticleImg/shu_" + c, kStreakParticle, kStreakParticle});
-        sizes.push_back({"Images3/Eff/ParticleImg/four_" + c, kStarParticle, kStarParticle});
+        sizes.push_back({"Images3/Eff/ParticleImg/shu_" + c, streak, streak});
+        sizes.push_back({"Images3/Eff/ParticleImg/four_" + c, star, star});
     }
     return sizes;
 }
